Several editor tests cannot tell a kept value from a stale one. The calendar and clock pick tests expect the other half to survive a pick, but that half still holds what `setDateTime()` gave it. An editor that went back to that old value would pass too. Switching to time-only is tested after the time was edited, but switching to date-only has no such test for an edited date. The pick tests should prove that an edited time or date is kept. Date-only should be tested with a date that was set, picked or typed.

The pick tests are meant to show that choosing a date leaves the time alone and that choosing a time leaves the date alone. Both give the editor its value with `setDateTime(Start)` and then make the pick without touching the other half. The half that should be kept therefore has the same value in two places: it is what the editor holds now, and it is what the last `setDateTime()` call passed in.

That makes the expectations weaker than the test names promise. In the tap case the present check wants 7 July 2005 at 14:20. A correct editor gives exactly that. An editor that rebuilt its value from the picked date and the time remembered from `setDateTime()` gives 7 July 2005 at 14:20 as well, so the check cannot separate the two. I have no sign that the editor behaves this way; the fault is in the tests, which would stay green if it did.

The remedy is to make the two candidate values differ before the pick. In the calendar test I call `e.setTime()` with 09:05 right after `setDateTime(Start)` and expect 09:05 after the pick. The correct editor now gives 7 July 2005 at 09:05, while the stale one would still give 14:20 and fail. The key-driven row works the same way: it ends on 4 August 2005 and now expects 09:05 there too. The check that the calendar opens on 3 July 2005 is unaffected, because only the time is changed.

The clock test needs the mirror image, and there the position of the extra call matters. Before the hour is picked, the test compares the popup's time with 14:20:33, seconds included. The editor's own value holds only hours and minutes, so a `setDate()` placed before that comparison might pass a time without seconds on to the button. Whether it does would have to be checked in the editor, and I do not want this test to depend on it.

So I set the date to 2 January 2006 while the popup is already open, just after the check that the button is down. The hour pick must then give 2 January 2006 at 15:20, and the minute pick the same date at 15:25. Under the present lines both expect 3 July 2005, which is also Start's date. If `setDate()` does pass the time along again, the popup receives 14:20 once more, and one step down on the hour still leads to 15:20.

The switch to date-only has a related gap. The class already has `onlyTimeKeepsEditedTime`, which edits the time before switching to time-only and expects 08:15 rather than Start's time. Nothing does the same for the date. I add `onlyDateKeepsEditedDate` with its data function, because an edited date deserves the same guarantee.

The new test has three rows, since a date can reach the editor along different paths: a `setDate()` call, a pick reported by the date button, and digits typed into the date edit. For the pick it emits `dateClicked()` on the button, which is the signal the button uses to report every move of its calendar. That keeps the row independent of popups and window exposure, which the calendar test already covers with real keys and taps.

For the typed row I enter all eight digits, `15012006`, and not just a day. A date edit treats consecutive digits as one entry, which is complete once the last section is filled. A full date leaves no half-open entry when `setOnlyDate(true)` is called, so the row tests the switch and not the rules for ending an entry. The digits follow the day-month-year order, which the tests set up with the code 273.

Each row first expects 15 January 2006 at 14:20, which confirms that the edit arrived and left the time alone. After the switch it expects the same date at midnight and the text `15/01/2006`. An editor that returned to Start's date would give 3 July 2005 at midnight and fail at that point. Checking the value before the switch also makes a failure easier to place: a broken edit path stops at the first comparison, a broken switch at the second.

I considered changing Start itself, but that would not help, because any value passed to `setDateTime()` is again both the current and the remembered one. Only a separate change to one half breaks the tie. The comment in the tap branch that says 14:20 is kept has to name 09:05 instead. The existing checks on popup visibility stay as they are, and nothing outside the tests changes.

@@ -29,6 +29,8 @@
     void onlyDateAndOnlyTime();
     void onlyTimeKeepsEditedTime_data();
     void onlyTimeKeepsEditedTime();
+    void onlyDateKeepsEditedDate_data();
+    void onlyDateKeepsEditedDate();
     void noneStaysNone();
     void calendarPickKeepsTime_data();
     void calendarPickKeepsTime();
@@ -139,6 +141,38 @@
     QCOMPARE(e.timeEdit()->text(), QStringLiteral("08:15"));
 }
 
+// However the date was edited, switching to date-only keeps it.
+void TestYMDateTimeEditor::onlyDateKeepsEditedDate_data()
+{
+    // The column picks one of three ways to change the date: 0 calls setDate(), 1 fakes a pick in
+    // the calendar popup by emitting dateClicked(), 2 types digits into the date edit.
+    QTest::addColumn<int>("how");
+    QTest::newRow("setDate") << 0;
+    QTest::newRow("calendar pick") << 1;
+    QTest::newRow("typed") << 2;
+}
+
+void TestYMDateTimeEditor::onlyDateKeepsEditedDate()
+{
+    QFETCH(int, how);
+    YMDateTimeEditor e;
+    e.setDateTime(Start);
+    const QDate edited(2006, 1, 15);
+    // Typing "15012006" fills day, month and year, so no entry is left open and every branch
+    // should end at 15 January 2006.
+    if (how == 0)
+        e.setDate(edited);
+    else if (how == 1)
+        emit e.dateButton()->dateClicked(edited);
+    else
+        QTest::keyClicks(e.dateEdit()->lineEdit(), QStringLiteral("15012006"));
+    QCOMPARE(e.dateTime(), QDateTime(edited, QTime(14, 20)));
+    e.setOnlyDate(true);
+    // The date edited after Start must survive the switch, joined to midnight.
+    QCOMPARE(e.dateTime(), QDateTime(edited, QTime(0, 0)));
+    QCOMPARE(e.dateEdit()->text(), QStringLiteral("15/01/2006"));
+}
+
 void TestYMDateTimeEditor::noneStaysNone()
 {
     YMDateTimeEditor e;
@@ -180,6 +214,10 @@
     e.show();
     QVERIFY(QTest::qWaitForWindowExposed(&e));
     e.setDateTime(Start);
+    // The time is edited after Start, so the picks below show that they keep the time the editor
+    // holds now and not the one from the last setDateTime().
+    const QTime edited(9, 5);
+    e.setTime(edited);
     // No calendar exists until the button is first clicked; once made it opens on the editor's
     // current date.
     QVERIFY(!e.dateButton()->calendar());
@@ -207,8 +245,8 @@
         QTest::mouseClick(cal->view(), Qt::LeftButton, Qt::NoModifier,
                           cal->view()->cellRect(2, 4).center());
         // Row 2, column 4 is the Thursday of the week after the one holding 1 July, which is 7
-        // July; the tap changes only the date, so 14:20 is kept.
-        QCOMPARE(e.dateTime(), QDateTime(QDate(2005, 7, 7), QTime(14, 20)));
+        // July; the tap changes only the date, so the edited 09:05 is kept.
+        QCOMPARE(e.dateTime(), QDateTime(QDate(2005, 7, 7), edited));
     } else {
         // keys typed into the popup reach the calendar; the editor follows
         QTest::keyClick(menu->windowHandle(), Qt::Key_Right);
@@ -218,7 +256,7 @@
         // popup.
         QTest::keyClick(menu->windowHandle(), Qt::Key_PageDown);
         QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
-        QCOMPARE(e.dateTime(), QDateTime(QDate(2005, 8, 4), QTime(14, 20)));
+        QCOMPARE(e.dateTime(), QDateTime(QDate(2005, 8, 4), edited));
     }
     // QTRY_VERIFY polls because the popup is not expected to be hidden in the same event that
     // picked the date.
@@ -270,13 +308,17 @@
     // The button stays pressed while its popup is open and is released when the popup closes, as
     // the end of the test checks.
     QVERIFY(b->isDown());
+    // The date is edited after Start, so the picks below show that they keep the date the editor
+    // holds now and not the one from the last setDateTime().
+    const QDate edited(2006, 1, 2);
+    e.setDate(edited);
     // the hour keeps the popup open, the minute closes it
     QTest::keyClick(menu->windowHandle(), Qt::Key_Down);
-    QCOMPARE(e.dateTime(), QDateTime(QDate(2005, 7, 3), QTime(15, 20)));
+    QCOMPARE(e.dateTime(), QDateTime(edited, QTime(15, 20)));
     QVERIFY(menu->isVisible());
     // Down on the minute combo steps 20 to 25; unlike the hour, a minute change closes the popup.
     QTest::keyClick(t->minuteCombo()->lineEdit(), Qt::Key_Down);
-    QCOMPARE(e.dateTime(), QDateTime(QDate(2005, 7, 3), QTime(15, 25)));
+    QCOMPARE(e.dateTime(), QDateTime(edited, QTime(15, 25)));
     QTRY_VERIFY(!menu->isVisible());
     QVERIFY(!b->isDown());
 }
